The text, font material and sound of each centre message are spread over two separate switches and a side table, and the compliments find theirs by arithmetic on the enum values. A kind can therefore get a text while its sound is silently forgotten, and inserting a kind ahead of the compliments would break them. Please rework this so that everything a kind shows and plays is stated together, and so that the compliments no longer depend on their numeric position. Every existing kind must keep its current text, material and sound, and compliment numbers outside 1 to 3 must still be ignored.

A centre message is really three facts about a kind: which text it shows, which label material that text uses if any, and which sound goes with it. The present code keeps these facts apart. TexteDe has a switch for the texts, SonDe has a second switch for the sounds, and kMateriaux holds the materials for the three compliments. To know what Compliment2 does, I have to read all three and work out an index by hand.

The two switches also fail differently when a kind is missing. TexteDe has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten kind. SonDe ends in default: return 0, which is also the legitimate answer for kinds such as Shuffle that have no sound. A new kind whose sound somebody forgot therefore looks exactly like a kind that is meant to be silent, and the compiler has no reason to complain.

The compliments add a second weakness. TexteDe computes n as the enum value minus 1 and uses it to index both kMateriaux and MATCH_3_COMPLIMENTS, while LanceCompliment goes the other way and casts its int straight to TexteAAff. Both are right only as long as Compliment1 to Compliment3 have the values 1 to 3. The existing comments say so, but no check enforces it.

Suppose a kind is inserted between Shuffle and Compliment1. Compliment3 then has the value 4, n becomes 3, and kMateriaux[3] reads past an array of three entries. At the same time LanceCompliment(1) queues the inserted kind instead of a compliment. Both faults compile cleanly, and I would rather remove the dependency than keep explaining it in comments.

So I want one description per kind, which I call FicheMessage: the text id, the sound id and the material. A single function, ficheDe, returns it for a kind. TexteDe and SonDe remain as the public entry points, because other code calls them by name, but each becomes a one-line reading of that description.

The obvious alternative is a constexpr array indexed by the enum value. It looks compact, but it brings back the dependency on numeric positions that I am trying to remove, and it needs assertions to keep its order right. Even then, a kind appended at the end of the enum could go unnoticed, since an assertion on the size has to name the last kind. A switch without a default case lets the compiler warn about a missing enumerator, now for the sound and the material as well as for the text.

The struct has no default member values, and I write all three fields in every entry. Shuffle is written as 1865, 0, nullptr, so its silence is a visible decision. With default values an entry could leave out the sound, and I would be back to guessing whether the omission was intended.

Bonus is the one kind whose text is not fixed, because it follows ModelPartieMatch3::bonus_multiplicateur. That is a further reason to prefer a function over a constant table, since the entry can simply call a small helper for its id. The helper keeps the present rule: a multiplier outside 1..3 reads as 1. With a multiplier of 5, both the present code and the new code select MATCH_3_BONUS[0], which is 1863; with 3, both select the third entry, 658. One small side effect is that SonDe(Bonus) now reads the multiplier too, which is harmless because it only reads it.

Compliment2 is the best example to follow through both versions. Today its value 2 gives n = 1, so it gets the material BubCyrilic_TexteScalable_PM and the text id MATCH_3_COMPLIMENTS[1], which is 1940, while its sound is Compliment1 + 1. In the new code its entry names that same text, sound and material directly. The font tag is built with the same pieces in the same order, so the resulting string is identical, and a kind without a material returns its text untagged as it does now.

A value that belongs to no enumerator needs care, since a cast can produce one. At present TexteDe falls through to an empty string and SonDe returns 0. The new function falls through to an entry with text id -1, sound 0 and no material. ModelTexte::GetTexte gives no text for a negative id, and the existing texte helper turns that into an empty string, so both answers stay as they are.

For LanceCompliment I use a three-entry array of kinds, kCompliments, indexed by the number minus 1. Here the index comes from the compliment number that callers pass, which is a meaning of its own, and not from the enum. LanceCompliment(3) still queues Compliment3, and 0 or 4 is still dropped, because the bound is the size of the array, which is 3. Reordering the enum can no longer change which compliment a number means.

InitialiseMonMessage currently asks TexteDe and SonDe separately. I let it fetch the description once and take both the text and the sound from it, so one message visibly comes from one entry. The sequence stays the same: the colour is reset, the text is set, the scale is reset, the sound plays if its id is not 0, and then animIn starts. The queue, the playing flag and the timing are not part of this work.

The header cannot gain anything here, and it does not need to. The struct, the helpers and the array are details of this implementation, so they fit in the anonymous namespace beside texte. The comment at the top of the file should say where a kind is described, because that is the first thing somebody adding a message will look for.

The tests should pin down the mapping itself. Existing checks already expect the text 1865 for Shuffle, a sound of 0 for Shuffle, 34 for Compliment3 and BonusPerc for Bonus_Prct, and they must hold unchanged. A useful addition would go through all eleven kinds and compare both text and sound with expected values, including the tag of each compliment. Another would check that LanceCompliment(0) and LanceCompliment(4) leave the queue empty while 1 to 3 each add one message.

@@ -4,6 +4,9 @@
  * and none is playing, raises MessageCentreEnCours and starts animIn. A timer then leads to
  * animOut, whose end lowers the flag through ReinitMyPlaying, and the next Update may go on. A
  * path that raises the flag must end there, or the queue stops and Playing stays true.
+ *
+ * What a kind shows and plays (its text, the material of its label and its sound) is stated in one
+ * entry of ficheDe; a new kind needs an entry there and nothing else in this file.
  */
 #include "match3/view/TexteScalable.h"
 
@@ -27,53 +30,65 @@
 namespace {
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(std::string()); }
 
-const std::array<const char*, 3> kMateriaux = {"BubCyrilic_TexteScalable_PL", "BubCyrilic_TexteScalable_PM",
-                                               "BubCyrilic_TexteScalable_PB"};
+// What one kind of message shows and plays. The fields have no defaults: every entry writes all
+// three, so that a silent or untagged message is a visible choice.
+struct FicheMessage {
+    // The id of the text in ModelTexte.
+    int idTexte;
+    // The id of the sound in SonsMatch3; 0 plays none.
+    int son;
+    // The material named in the font tag before the text; nullptr leaves the text untagged.
+    const char* materiau;
+};
+
+// The kinds behind the compliment numbers 1 to 3, in that order.
+constexpr std::array<TexteScalable::TexteAAff, 3> kCompliments = {
+    TexteScalable::TexteAAff::Compliment1, TexteScalable::TexteAAff::Compliment2,
+    TexteScalable::TexteAAff::Compliment3};
+
+// The bonus text follows the multiplier of the game being played.
+int idTexteBonus() {
+    // A multiplier outside 1..3 reads as the normal mode.
+    int m = ModelPartieMatch3::bonus_multiplicateur;
+    if (m < 1 || m > 3) m = 1;
+    return ModelTexte::MATCH_3_BONUS[m - 1];
+}
+
+FicheMessage ficheDe(TexteScalable::TexteAAff kind) {
+    using K = TexteScalable::TexteAAff;
+    // No default case, so that the compiler can warn about a kind without an entry.
+    switch (kind) {
+        case K::Shuffle: return {1865, 0, nullptr};
+        case K::Compliment1:
+            return {ModelTexte::MATCH_3_COMPLIMENTS[0], SonsMatch3::Compliment1, "BubCyrilic_TexteScalable_PL"};
+        case K::Compliment2:
+            return {ModelTexte::MATCH_3_COMPLIMENTS[1], SonsMatch3::Compliment1 + 1, "BubCyrilic_TexteScalable_PM"};
+        case K::Compliment3:
+            return {ModelTexte::MATCH_3_COMPLIMENTS[2], SonsMatch3::Compliment1 + 2, "BubCyrilic_TexteScalable_PB"};
+        case K::Bonus: return {idTexteBonus(), SonsMatch3::BonusMult, nullptr};
+        case K::Gain_Coup: return {1938, SonsMatch3::GainCoups, nullptr};
+        case K::NB_Coups_To_Win: return {1937, 0, nullptr};
+        case K::NB_Coups_Restants: return {1421, 0, nullptr};
+        case K::Derniere_Vie: return {1422, 0, nullptr};
+        case K::NB_Vies_Insuffisants: return {1423, 0, nullptr};
+        case K::Bonus_Prct: return {1516, SonsMatch3::BonusPerc, nullptr};
+    }
+    // A value outside the enum: a negative id has no text, so the message is empty and silent.
+    return {-1, 0, nullptr};
+}
+
+// The text as the label takes it, with the font tag when the entry names a material.
+std::string texteAffiche(const FicheMessage& fiche) {
+    if (!fiche.materiau) return texte(fiche.idTexte);
+    return std::string("<font=\"BubCyrilic SDF\" material=\"") + fiche.materiau + "\">" + texte(fiche.idTexte);
+}
 }  // namespace
 
 bool TexteScalable::Playing() { return ControllerM3::MessageCentreEnCours; }
 
-std::string TexteScalable::TexteDe(TexteAAff kind) {
-    using K = TexteAAff;
-    switch (kind) {
-        case K::Shuffle: return texte(1865);
-        case K::Compliment1:
-        case K::Compliment2:
-        case K::Compliment3: {
-            // The compliments have the values 1 to 3, the tables start at 0: Compliment2 gives n =
-            // 1, the second material and the second text.
-            const int n = static_cast<int>(kind) - 1;
-            return std::string("<font=\"BubCyrilic SDF\" material=\"") + kMateriaux[n] + "\">" +
-                   texte(ModelTexte::MATCH_3_COMPLIMENTS[n]);
-        }
-        case K::Bonus: {
-            // A multiplier outside 1..3 reads as the normal mode.
-            int m = ModelPartieMatch3::bonus_multiplicateur;
-            if (m < 1 || m > 3) m = 1;
-            return texte(ModelTexte::MATCH_3_BONUS[m - 1]);
-        }
-        case K::Gain_Coup: return texte(1938);
-        case K::NB_Coups_To_Win: return texte(1937);
-        case K::NB_Coups_Restants: return texte(1421);
-        case K::Derniere_Vie: return texte(1422);
-        case K::NB_Vies_Insuffisants: return texte(1423);
-        case K::Bonus_Prct: return texte(1516);
-    }
-    return {};
-}
+std::string TexteScalable::TexteDe(TexteAAff kind) { return texteAffiche(ficheDe(kind)); }
 
-int TexteScalable::SonDe(TexteAAff kind) {
-    using K = TexteAAff;
-    switch (kind) {
-        case K::Compliment1: return SonsMatch3::Compliment1;
-        case K::Compliment2: return SonsMatch3::Compliment1 + 1;
-        case K::Compliment3: return SonsMatch3::Compliment1 + 2;
-        case K::Bonus: return SonsMatch3::BonusMult;
-        case K::Gain_Coup: return SonsMatch3::GainCoups;
-        case K::Bonus_Prct: return SonsMatch3::BonusPerc;
-        default: return 0;
-    }
-}
+int TexteScalable::SonDe(TexteAAff kind) { return ficheDe(kind).son; }
 
 void TexteScalable::LanceMoiUnMessage(TexteAAff kind) { MesProchainsMessages.push_back(kind); }
 
@@ -82,9 +97,8 @@
 }
 
 void TexteScalable::LanceCompliment(int n) {
-    // The number is cast straight to the enum, which works because Compliment1 to Compliment3 are
-    // the values 1 to 3; other numbers are dropped.
-    if (n >= 1 && n <= 3) Lance(static_cast<TexteAAff>(n));
+    // The numbers start at 1, the table at 0; numbers without a compliment are dropped.
+    if (n >= 1 && n <= static_cast<int>(kCompliments.size())) Lance(kCompliments[n - 1]);
 }
 
 void TexteScalable::Awake() {
@@ -140,13 +154,15 @@
 }
 
 void TexteScalable::InitialiseMonMessage() {
+    // Read once: the text and the sound of a message come from the same entry.
+    const FicheMessage fiche = ficheDe(MonTexte);
     if (LeMessage) LeMessage->SetActive(true);
     if (Mytxt) {
         Mytxt->setColor({1, 1, 1, 0});
-        Mytxt->setText(TexteDe(MonTexte));
+        Mytxt->setText(texteAffiche(fiche));
     }
     if (MyRect) MyRect->setLocalScale({20, 20, 1});
-    if (const int son = SonDe(MonTexte)) Match3SFX::PlayFX(son);
+    if (fiche.son) Match3SFX::PlayFX(fiche.son);
     animIn();
 }
 
